When a session test fails inside the fixture, the output says too little to act on. A stream that ends inside a frame is reported without the position, the announced length or the bytes. An open whose connection does not come up passes silently. Asking for sent frames on a socket that has written less than the mark reads outside its buffer. Failures should say which socket and which bytes are concerned, a failed open should fail the test there, and the mark mismatch should be a readable failure. Sessions that work today should get the same frames and sockets.

The helpers here sit between a test and the library, so when something goes wrong on the wire they are often the first code that could explain it. At present they explain little. `frames_in` compares `rest` with zero and adds only the text "the stream ends inside a frame". The reader learns how many bytes are left over, but not where they start, what length the frame announced, or what the bytes are. Those facts are all in `stream` at that moment and are gone once the test has ended.

Take the stream 00 02 AA BB 00 05 CC. Under the present lines `rest` is 3, and the failure shows the value 3 and the fixed sentence. With the new lines the message continues with "at byte 4 of 7, 1 of 5 body bytes: 00 05 CC; whole frames before it: 1". That tells a truncated body apart from a wrong length field at a glance. If the stream ends after a single byte of the length, there is no announced length to quote, so the description says that the length is cut off and does not index past the end.

I format the bytes as upper-case pairs separated by spaces, because the comments in this code already write frames that way. Bodies can be large, so the text stops after 16 bytes and ends with an ellipsis when more follow. The start of a frame is what identifies it: the length and the type byte come first. I build this text in the streamed part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing `frames_in` does no formatting.

The two open helpers have a different gap. Each calls `connect`, drops its return value, posts a connect result of 0 and carries on. If the connection is not up after that, the test continues and fails later on something that looks unrelated, such as a missing frame. I keep the return value and check `connected()` right after the post. The message carries the value that `connect` returned and the detail that the `Connection` noted in `failure()`, since together they point at either the socket table or the library.

I considered checking that `connect` returns 0 instead. That only covers the start of the attempt, and a stream can still be lost while the connect result is being handled. `connected()` is documented as true between a connect result of 0 and the loss, which is exactly the condition the helpers promise. The check also guards against a side that no longer has a `Connection`, because dereferencing it would crash the test program and hide the message. This is an extra expectation for every test that opens a side, but an ordinary open always posts a result of 0, so it should hold throughout; the full suite still has to confirm that.

In `sent`, any socket that is not `universe_socket` is measured against `world_seen_`. Suppose the world mark is 40 and a test passes a different socket that has written 3 bytes. The present code forms an iterator 40 bytes past the beginning of a 3-byte vector and constructs `fresh` from a reversed range. That is undefined behaviour, and in practice it probably ends in an exception about the vector's size, which says nothing about marks or sockets.

The new lines compare the mark with the number of bytes written first. In that example they add a failure naming the socket, its 3 bytes, the world side and the mark of 40, and return an empty list without moving the mark. No correct use reaches this branch, because a mark is taken from the size of the same socket's `written` and that record only grows. A mark equal to the size is still valid and yields no frames, as before, so the comparison is strictly greater than.

I do not reject every socket that is neither of the two opened ones. The comment above the selection states that such a socket is charged to the world counter, and a test may depend on it. Instead, a trace in `sent` names the socket, the side it is counted for and the byte range being cut. This also matters for the improved `frames_in` message: its positions are relative to `fresh`, so the start of the range is needed to find the same bytes in `written`.

`receive` gets a trace too. Delivering a body can run event handlers and callbacks that contain expectations of their own, and a failure there does not say which message was being delivered. With the trace, a failure during the delivery of the body 09 00 on socket 1 is accompanied by "receiving on socket 1 a body of 2 bytes: 09 00". An empty body simply prints no bytes. `SCOPED_TRACE` fits better than printing to the console, because it appears only beside a failure. The price is a short string built per call, which is negligible in a test fixture.

The signatures, the frames returned, the marks and the order of operations on the sockets stay as they are, so tests need no adjustment. What deserves pinning down is the text for a trailing frame, with a cut length as well as a cut body, and the mismatch failure in `sent`; googletest's `EXPECT_NONFATAL_FAILURE` would suit both. The formatting needs `std::min` and `std::string`, so I include their headers directly.

@@ -8,6 +8,9 @@
  */
 #include "support/session_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include "universe/universe_session.h"
 #include "world/world_session.h"
 
@@ -15,6 +18,44 @@
 namespace {
 
 void ignore_connect_result(Connection&, int) {}
+
+// The most bytes a failure message shows of a stream or body.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset on, written like "00 05 CC"; " ..." stands for those not shown.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where the unfinished frame in the last rest bytes starts, how much of it came, and its bytes.
+std::string unfinished_frame(const Bytes& stream, std::size_t rest) {
+    const std::size_t start = stream.size() - rest;
+    std::string text = "at byte " + std::to_string(start) + " of " + std::to_string(stream.size());
+    if (rest < 2) {
+        text += ", its length cut off";
+    } else {
+        const int length = stream[start] << 8 | stream[start + 1];
+        text += ", " + std::to_string(rest - 2) + " of " + std::to_string(length) + " body bytes";
+    }
+    return text + ": " + hex_from(stream, start);
+}
+
+// Fails the test at the open itself when the side's connection did not come up.
+void expect_connected(const SideState& side, const char* name, int connect_result) {
+    ASSERT_NE(side.connection.get(), nullptr) << "the " << name << " has no Connection";
+    EXPECT_TRUE(side.connection->connected())
+        << "the " << name << " did not come up: connect returned " << connect_result
+        << ", failure detail " << side.connection->failure().detail;
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
 std::vector<Bytes> frames_in(const Bytes& stream) {
     std::size_t rest = 0;
     std::vector<Bytes> frames = cut_frames(stream, rest);
-    EXPECT_EQ(rest, 0u) << "the stream ends inside a frame";
+    EXPECT_EQ(rest, 0u) << "the stream ends inside a frame, " << unfinished_frame(stream, rest)
+                        << "; whole frames before it: " << frames.size();
     return frames;
 }
 
@@ -53,11 +95,12 @@
 
 RecordingTable::Socket& SessionTest::open_universe(bool ready) {
     instance().install(Side::kUniverse, universe_connection_handlers());
-    instance().universe.connection->connect("universe.test", 6670);
+    const int result = instance().universe.connection->connect("universe.test", 6670);
     // last_socket is the socket the connect just above opened; the connect result is posted on it
     // so the Connection sees its TCP connect succeed.
     universe_socket = &net.last_socket();
     net.post(*universe_socket, KIV_NET_CONNECT_RESULT, 0);  // sends 00 01 27
+    expect_connected(instance().universe, "universe", result);
     // Marks everything written so far, so that sent() reports only frames that follow the connect.
     universe_seen_ = universe_socket->written.size();
     instance().universe.ready = ready;
@@ -70,21 +113,36 @@
     const ConnectionHandlers world = world_connection_handlers(false);
     instance().install(Side::kWorld, ConnectionHandlers{&ignore_connect_result, world.disconnected,
                                                         world.message, world.alarm});
-    instance().world.connection->connect("world.test", 57002);
+    const int result = instance().world.connection->connect("world.test", 57002);
     world_socket = &net.last_socket();
     net.post(*world_socket, KIV_NET_CONNECT_RESULT, 0);
+    expect_connected(instance().world, "world", result);
     world_seen_ = world_socket->written.size();
     instance().world.ready = ready;
     return *world_socket;
 }
 
 void SessionTest::receive(RecordingTable::Socket& socket, const Bytes& body) {
+    // Shown with every check that fails in a handler this message runs.
+    SCOPED_TRACE(::testing::Message() << "receiving on socket " << socket.id << " a body of "
+                                      << body.size() << " bytes: " << hex_from(body, 0));
     net.deliver(socket, framed(body));
 }
 
 std::vector<Bytes> SessionTest::sent(RecordingTable::Socket& socket) {
     // Any socket other than the universe one is charged to the world counter.
-    std::size_t& seen = &socket == universe_socket ? universe_seen_ : world_seen_;
+    const bool universe = &socket == universe_socket;
+    std::size_t& seen = universe ? universe_seen_ : world_seen_;
+    const char* const side = universe ? "universe" : "world";
+    if (seen > socket.written.size()) {
+        ADD_FAILURE() << "socket " << socket.id << " has written " << socket.written.size()
+                      << " bytes, fewer than the " << side << " mark of " << seen
+                      << "; the mark was probably set on another socket";
+        return {};
+    }
+    SCOPED_TRACE(::testing::Message() << "bytes " << seen << " to " << socket.written.size()
+                                      << " written on socket " << socket.id
+                                      << ", counted for the " << side);
     // Only the bytes past the mark are cut into frames; they must end on a frame boundary or
     // frames_in fails the test.
     const Bytes fresh(socket.written.begin() + static_cast<long>(seen), socket.written.end());
